A Variant can hold a brush, but mBrush makes no sense of one handed to it as a material. ChangeColor, ChangeTexture and ChangeTransparency treat it as a value without a colour, so the brush silently turns black in that part, and ChangeShape and Make keep the old shape. Handing over a brush should give that brush's own corresponding part: a flat colour stays flat, a gradient stays a gradient, a picture stays a picture, and a file's picture is used as already read, without recording the file. That lets users borrow one part of a brush without copying it whole.

The four material setters each pass their argument straight to Change together with the matching Take function. Nothing on that path asks whether the Variant holds another mBrush. The documented contract of ChangeColor is that a FolderItem, a Picture and an mGradient are recognised, and anything else is taken as a colour. A brush is therefore "anything else", and ColorValue on a Variant that holds an object returns a default Color, which is black. ChangeShape is documented to keep the shape for a value it does not know, so there a brush has no effect on the shape.

Take a giving brush whose colour is flat Color(0, 0, 255). If I hand it to ChangeColor today, the receiver most likely ends up with kind kColor and Color(0, 0, 0), and nothing signals that the blue was lost. With the new lines, the Variant is turned into the giver's FlatColor before TakeColor sees it, so the receiver gets a flat Color(0, 0, 255). The kind is the same as the giver's, and the value is the one the caller meant.

The obvious alternative is to call GetColor, GetTexture and GetTransparency on the other brush and pass the pictures on. I decide against it because those accessors always answer with a picture. A flat colour would become a kPicture material for no benefit. A gradient would be frozen at the giver's size and then stretched. If the giver is 40 x 40 and the receiver is 200 x 20, a stretched picture shows scaled pixels, whereas the gradient itself is painted for 200 x 20. Handing over the material in its own kind avoids both problems.

The kinds and flat values are protected members, so a free helper cannot read them from another brush. Saved already holds exactly these fields, it is defined in this source file, and as a nested class it may call the private Save of any mBrush. Putting the lookup there needs no new declaration in the class. Save copies a handful of pointers, strings and colours, which is small next to the glue that follows, and it happens only when a brush really is handed over.

One function, Material, decides by kind: kColor gives the flat colour, kGradient gives the gradient, and every other kind gives the picture. Texture passes an empty gradient because a texture has no gradient field. A small Resolve function tests the Variant for an mBrush and either asks that brush for the requested part or returns the value as it came. Every existing argument, whether a colour, picture, file, gradient or shape, goes through that second branch unchanged, so present callers such as the smear engine's ChangeColor with a picked picture get what they get now.

A file colour needs a decision. I could pass the giver's colorFile, but that would open the file a second time, and the file may have been moved or altered since. The picture already read is what the giver shows, so that is what the receiver takes, with kind kPicture. The consequence is that the receiver's colorFile is not set to the giver's file. That seems right, since the field stands for a file this brush was given itself.

The part is handed over as the same object, not as a copy. This matches what a caller gets today by passing one picture or one gradient to two brushes: both refer to it, and a later change to that object can reach both. Someone who wants full independence has CopyBrush, whose contract is to share nothing. Making copies here would give ChangeColor two different ownership rules depending on the argument, which I would rather avoid.

For shapes, the receiver takes the giver's theShape, and ChangeShape then sets the size from that shape's silhouette, as its contract says. A giver that was stretched with ChangeSize therefore lends its shape and not its stretched size. Make also accepts a shape as a Variant, so it has to resolve it in the same way; otherwise the same brush would work in one call and be ignored in the other. The picture parameters of Make are typed as Picture and cannot hold a brush.

Handing a brush to itself is harmless. Resolve returns the part by value before Change begins, so nothing is read from a half-changed brush. One visible effect is that a file colour becomes a picture colour with the same picture; another is that ChangeShape takes a stretched brush back to its shape's own size. The failure path is also unaffected, because Change still receives an ordinary material and restores on a failed glue as before.

A test should give a receiver the colour of a flat blue brush and compare the dab's pixels with those after ChangeColor(Color(0, 0, 255)). It should do the same for a gradient brush of a different size, comparing against the gradient passed directly, which separates repainting from stretching. Texture, transparency and shape each deserve one case, as does Make with a brush as its shape. I still have to check that no subclass of mBrush overrides these setters in a way that bypasses the new lookup.

@@ -6,6 +6,7 @@
 #include "brushes/m_gradient.h"
 #include "brushes/m_polygon.h"
 #include "brushes/m_shape.h"
+#include "brushes/material_kinds.h"
 #include "graphics/shape_copying.h"
 #include "platform/files/folder_item.h"
 #include "platform/shapes/oval_shape.h"
@@ -13,6 +14,7 @@
 namespace tessel {
 
 // Everything a change may touch, so a change whose glue fails can be taken back.
+// Also what a brush gives when it is itself handed to a brush as a material.
 struct mBrush::Saved {
   std::shared_ptr<Picture> OriginalColor, OriginalShape, OriginalTexture, OriginalTransparency;
   std::int32_t sizex, sizey;
@@ -21,6 +23,34 @@
   std::shared_ptr<mGradient> ColorGradient, TransparencyGradient;
   Variant theShape;
   std::shared_ptr<FolderItem> colorFile;
+
+  // The parts as materials another brush can take, each of its own kind and the very
+  // object, as if its holder had handed it over.
+  Variant ColourPart() const { return Material(colorType, FlatColor, ColorGradient, OriginalColor); }
+  Variant TexturePart() const { return Material(textureType, FlatTexture, nullptr, OriginalTexture); }
+  Variant TransparencyPart() const {
+    return Material(transparencyType, FlatTransparency, TransparencyGradient, OriginalTransparency);
+  }
+  Variant ShapePart() const { return theShape; }
+
+  // The given part of the brush that material holds; any other material as it came.
+  using Part = Variant (Saved::*)() const;
+  static Variant Resolve(const Variant& material, Part part) {
+    const auto brush = material.As<mBrush>();
+    if (!brush) return material;
+    const Saved now = brush->Save();
+    return (now.*part)();
+  }
+
+ private:
+  // A flat material stays flat and a gradient is painted anew at the taker's size. A
+  // file gives the picture read from it: it may have changed or gone since.
+  static Variant Material(const std::string& kind, Color flat, const std::shared_ptr<mGradient>& gradient,
+                          const std::shared_ptr<Picture>& picture) {
+    if (kind == MaterialKinds::kColor) return flat;
+    if (kind == MaterialKinds::kGradient) return gradient;
+    return picture;
+  }
 };
 
 Variant mBrush::DefaultShape() {
@@ -75,10 +105,22 @@
   return GlueOrRestore(before) && taken;
 }
 
-bool mBrush::ChangeColor(const Variant& material) { return Change(&mBrush::TakeColor, material); }
-bool mBrush::ChangeTexture(const Variant& material) { return Change(&mBrush::TakeTexture, material); }
-bool mBrush::ChangeTransparency(const Variant& material) { return Change(&mBrush::TakeTransparency, material); }
-void mBrush::ChangeShape(const Variant& shape) { Change(&mBrush::TakeShape, shape); }
+// A brush handed over as a material stands for its own part of that name.
+bool mBrush::ChangeColor(const Variant& material) {
+  return Change(&mBrush::TakeColor, Saved::Resolve(material, &Saved::ColourPart));
+}
+
+bool mBrush::ChangeTexture(const Variant& material) {
+  return Change(&mBrush::TakeTexture, Saved::Resolve(material, &Saved::TexturePart));
+}
+
+bool mBrush::ChangeTransparency(const Variant& material) {
+  return Change(&mBrush::TakeTransparency, Saved::Resolve(material, &Saved::TransparencyPart));
+}
+
+void mBrush::ChangeShape(const Variant& shape) {
+  Change(&mBrush::TakeShape, Saved::Resolve(shape, &Saved::ShapePart));
+}
 
 void mBrush::ChangeColorSharing(Color colour, SharedFlatGlue& shared) {
   // A flat colour changes only these two, so they are all a failed glue puts back;
@@ -105,7 +147,7 @@
   if (colour) TakeColor(colour);
   if (transparency) TakeTransparency(transparency);
   if (texture) TakeTexture(texture);
-  TakeShape(shape);
+  TakeShape(Saved::Resolve(shape, &Saved::ShapePart));
   GlueOrRestore(before);
 }
 
